A leftover ".part<pid>" entry in the bench cache folder stays there when its dead owner had the same pid as the current run, which is likely in a container. Remove such leftovers too, so the cache does not collect half-made files, but keep what the current run is generating.

RemoveStaleParts takes the pid out of each ".part<pid>" name and skips the entry when that pid equals getpid(). The skip protects a generation that this process has under way, but it treats an equal pid as proof of ownership. Pids are reused, and in a container with a persistent cache folder a bench may well get the same small pid on every run. If the container is killed, the watcher probably dies with it, so the next run is the one that has to clean up, and it takes the leftover for its own. CachedFile does call remove_all on its own part path, but only for the name it is about to generate.

Suppose the process has pid 7 and the folder holds "payroll-v3.zpf.part7" from a dead run, while this run asks only for "document-resave-v2.zpf". Under the present condition pid == ::getpid() is true, so the payroll entry is skipped, and every later run with pid 7 skips it again. With the new check, this run has not registered that path, so the entry is removed. If this run is itself generating "document-resave-v2.zpf.part7", that path is registered and the entry stays.

Simply dropping the getpid() comparison does not work: IsRunning is true for the current process, so the leftover would still be kept. Removing every entry with our own pid would delete a generation in progress if another thread, or a make function that calls CachedFile itself, looks into the folder. RunFiles already holds the paths registered through RemoveWhenGone, so asking it tells the two cases apart without a second record. Has takes the mutex because another thread may be registering a path.

Two details matter. The path must be spelled as CachedFile spells it, folder + "/" + name, because a cache folder given with a trailing slash could otherwise compare unequal. Registration must also come before create_directory, which is already the order and now deserves a comment. A test should place an unregistered entry with its own pid in the cache folder and expect it to go, and expect a nested CachedFile call to leave the outer part folder intact. Entries with another pid still depend on IsRunning alone.

@@ -57,6 +57,14 @@
         }
     }
 
+    // True when this run has given path to Add.
+    bool Has(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& other : m_others)
+            if (other == path) return true;
+        return false;
+    }
+
 private:
     // The watcher reads the paths a line each; at the end of its input (this
     // process gone, or its folder removed at a normal exit) it removes them.
@@ -109,7 +117,11 @@
         const std::string name = entry.path().filename().string();
         if (!std::regex_match(name, found, part)) continue;
         const long pid = std::strtol(found[1].str().c_str(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid() || IsRunning(static_cast<pid_t>(pid))) continue;
+        if (pid <= 0) continue;
+        // Pids come round again, in a container often the same one at every run: a part
+        // with this process's pid is its own only when this run has registered it.
+        const bool inUse = pid == ::getpid() ? Files().Has(folder + "/" + name) : IsRunning(static_cast<pid_t>(pid));
+        if (inUse) continue;
         std::error_code ignored;
         fs::remove_all(entry.path(), ignored);
     }
@@ -143,6 +155,8 @@
     const std::string final = folder + "/" + name;
     if (fs::exists(final)) return final;
     const std::string part = final + ".part" + std::to_string(::getpid());
+    // Registered before it is made: RemoveStaleParts, called meanwhile by another
+    // thread or by make itself, keeps a part of this process only when it is registered.
     RemoveWhenGone(part);
     fs::remove_all(part);
     fs::create_directory(part);
